Text left in an agent's reply box is not tied to the session it was written for. If someone starts a reply to one finished session, leaves the box and opens the reply box of another, the first session's half-written text is waiting there, one Enter away from the wrong agent. Unsent text should stay with its session: another session's box shows its own text or none, and the earlier text is back on return. Clicking the box in front while one is still open for an earlier card should move typing there. Text of ended sessions should be dropped.

The App has one `reply_text` for the reply boxes of all sessions. Each finished turn that waits for a reply shows a box, but nothing records which session the text in `reply_text` was typed for. That is harmless while the text is sent or discarded at once. It goes wrong when the box closes with text still in it.

That case is ordinary. The comment at the Esc branch says that `leave_reply_input` keeps the text when nothing is submitted, which is why Esc clears it first. A click on another target of the island also leaves the box with `ReplySubmit::No`, and so does the path that ends the page inputs. Keeping the text is right, because nobody wants to lose half a reply to a stray click. What is missing is its owner, since `leave_reply_input` resets `reply_card` and with it the only record of the session.

Take session A with "run the tests" typed and the box left by a click on the dot of session B, whose turn is also finished. Today the `ReplyBox` case sets `typing_reply`, stores B's card in `reply_card` and takes the keyboard, and `reply_text` is still "run the tests". The card matches, so Enter would send A's text to B. With the new lines, A is noted as the owner when the box closes. When B's card is seen in front, the text moves to the put-away list and `reply_text` becomes empty. Back on A, it is "run the tests" again.

There is a second form of the same confusion. The card in front can change while the box is open, for example when another session becomes the shown one. The `ReplyBox` case does nothing while `typing_reply` is true, so a click on B's box leaves `reply_card` pointing at A. Its comment says that Enter sends only if that same card is still in front, so the user is typing in a box that cannot send. With "use the old name" typed for A, the click now puts that text away under A, brings B's own text or none, and stores B's card in `reply_card`.

I considered simply clearing `reply_text` whenever the box closes. It is a one-line change and it removes the mix-up, but it discards work on every stray click, which the present code deliberately avoids. Clearing only when another session is opened is little better, because the text would still be gone on return. Keeping one text per session is what a user expects from a box that is drawn once per session.

The natural home for the texts would be a field of the session or of the App. Both types are shared well beyond this code, and the session record belongs to the hook-event logic, which has no interest in typed text. So I keep a small file-local record, `reply_drafts`, with the owner of the text now in `reply_text` and a list of the texts put away. Everything here runs on the UI thread, so it needs no lock. The price is state that outlives an App, so `release_waiting_children`, which runs as the App is dropped, empties it.

`reply_text` stays the text of the box in front. Other code, the page painter in particular, probably reads it directly, so swapping its content is safer than asking readers to look a text up by session. For the same reason the swap should happen before a frame is drawn, and not only when the box is clicked. Otherwise B's box could display A's words until somebody clicked it.

`see_front_card` is the right moment for that. The frame loop calls it for what the frame shows of a card, and it already computes the card in front. I put the new call ahead of the `card_arming.see` check, because that check returns early for a card it has already seen. The call does little when nothing has changed: it returns at once if the owner is the session in front, and otherwise searches a short list.

The swap must not happen while the user is typing. As long as `typing_reply` is true, the text belongs to the card the box was opened on, whatever is in front, so `settle_reply_draft` leaves it alone. It also ignores a missing card and a card whose `reply` flag is false. A permission prompt or a collapsed island has no reply box to fill, and the text can stay where it is until a reply box is in front again.

In `leave_reply_input` the order matters. The owner has to be noted after the sending block, so that a sent reply leaves an empty text and therefore no owner. It also has to be noted before `redraw`, since drawing may look at the front card and swap the text. The card is copied before `reply_card` is reset, because the shown session may no longer be the one the user was typing to. If the box was opened without a card, no owner is recorded and the text goes to the next reply box, as it does now.

A character beyond U+FFFF arrives in two units, and the first may still be held in `reply_surrogate` when the box closes or moves. Joined to a second half typed later, it would put a character into another session's text. `note_reply_owner` therefore drops the held half along with the change of box. Text that is already complete is not affected.

The list needs an end as well. Sessions go through pruning, and probably through their own end events too, so I drop the texts of missing sessions on every call of `serve_agent_sessions`, ahead of the early return for an unchanged list. The same step clears `reply_text` if its owner is gone and nobody is typing. Because a text is kept only for a session that still exists, the list cannot grow past the number of sessions for longer than a tick.

Sessions are compared by id and not by the whole `FrontCard`. The waiting child differs from turn to turn, and a text left in A's box should still be there when A finishes its next turn. The click on an open box does compare whole cards, because Enter does so too. If A has a new child, a click updates `reply_card` while the text stays, since the owner is the same session.

Tests should use two finished sessions with reply windows. They should check that A's text is absent from B's box, that both texts survive switching back and forth, and that Esc on one leaves the other's alone. A click on B's box while A's is open should change `reply_card` and the text together, without closing the box. Removing a session and running the tick should drop its text, and reopening the same box after a plain leave should still find the text there.

@@ -1,5 +1,5 @@
 // The island's side of the coding agents. Sections: trust and sending; intake; answers;
-// the reply box; clicks; the demo; the tick; commands.
+// reply drafts; the reply box; clicks; the demo; the tick; commands.
 // UI thread only.
 #include "island/agent_island.h"
 
@@ -245,6 +245,83 @@
     if (session.state != SessionState::Working) session.state_changed_at = now;
     session.state = SessionState::Working;
     session.activity = {ActivityKind::Thinking, ""};
+}
+
+// ---- reply drafts ----
+
+// Text typed as a reply to one session and not sent.
+struct ReplyDraft {
+    std::string session_id;
+    std::string text;
+};
+
+// app.reply_text is the text of the reply box in front. The unsent texts of the other sessions
+// wait here until their box is in front again.
+struct ReplyDrafts {
+    // The session app.reply_text was typed for, noted when the box closes or moves. None when
+    // nothing unsent is left. While the user types, app.reply_card names the session.
+    std::optional<std::string> owner;
+    std::vector<ReplyDraft> put_away; // at most one per session, none of them empty
+};
+ReplyDrafts reply_drafts;
+
+// Takes the session's text out of the list; empty when none was put away.
+std::string take_put_away(std::string_view id) {
+    auto& drafts = reply_drafts.put_away;
+    auto it = std::find_if(drafts.begin(), drafts.end(),
+                           [id](const ReplyDraft& draft) { return draft.session_id == id; });
+    if (it == drafts.end()) return {};
+    std::string text = std::move(it->text);
+    drafts.erase(it);
+    return text;
+}
+
+void put_away(const std::string& id, std::string text) {
+    // An older text of the same session is replaced, so that the list holds one for each.
+    (void)take_put_away(id);
+    if (!text.empty()) reply_drafts.put_away.push_back({id, std::move(text)});
+}
+
+// Called as the box closes or moves: what is still in app.reply_text was typed for `opened_on`.
+void note_reply_owner(App& app, const std::optional<FrontCard>& opened_on) {
+    // The first half of a character must not wait for a second half typed into another box.
+    app.reply_surrogate.reset();
+    reply_drafts.owner.reset();
+    if (opened_on && !app.reply_text.empty()) reply_drafts.owner = opened_on->session_id;
+}
+
+// Makes app.reply_text the text of this session, and puts away the one it held before.
+void show_draft_of(App& app, const std::string& id) {
+    if (reply_drafts.owner == id) return;
+    if (!app.reply_text.empty()) {
+        // Text without a known owner (the box was opened with no card in front) goes to the
+        // first box that shows it.
+        if (!reply_drafts.owner) {
+            reply_drafts.owner = id;
+            return;
+        }
+        put_away(*reply_drafts.owner, std::move(app.reply_text));
+    }
+    app.reply_text = take_put_away(id);
+    reply_drafts.owner.reset();
+    if (!app.reply_text.empty()) reply_drafts.owner = id;
+}
+
+// Lets the text follow the card in front. While the user types, the text belongs to the card the
+// box was opened on; a prompt's card has no reply box, so the text stays where it is.
+void settle_reply_draft(App& app, const std::optional<FrontCard>& card) {
+    if (app.typing_reply || !card || !card->reply) return;
+    show_draft_of(app, card->session_id);
+}
+
+// Drops the unsent texts of sessions that are no longer in the list.
+void forget_drafts_of_gone_sessions(App& app) {
+    auto gone = [&app](const std::string& id) { return find_session(app, id) == nullptr; };
+    std::erase_if(reply_drafts.put_away, [&gone](const ReplyDraft& draft) { return gone(draft.session_id); });
+    // An open box keeps its text; its owner is noted when it closes, and checked on the next tick.
+    if (app.typing_reply || !reply_drafts.owner || !gone(*reply_drafts.owner)) return;
+    reply_drafts.owner.reset();
+    app.reply_text.clear();
 }
 
 // ---- the reply box ----
@@ -292,8 +369,8 @@
         // append_to_reply() is what bounds it.
         if (auto text = read_clipboard_text(app.hwnd)) append_reply(app, trim(*text));
     } else if (unit == 27) {
-        // Cleared here because leave_reply_input() keeps the text when nothing is submitted, and
-        // it would be back in the box next time.
+        // Cleared here because leave_reply_input() keeps the text as the session's draft when
+        // nothing is submitted, and it would be back in that session's box next time.
         app.reply_text.clear();
         leave_reply_input(app, ReplySubmit::No, true);
         return;
@@ -340,6 +417,32 @@
         play_sound(SoundKind::Dizzy, app.settings);
     }
     start_frames(app);
+}
+
+// Opens the reply box on the card in front. A box still open for an earlier card moves to the one
+// in front, each session keeping its own text.
+void open_reply_box(App& app) {
+    std::optional<FrontCard> card = front_card(app);
+    if (app.typing_reply) {
+        if (!card || !card->reply || card == app.reply_card) return;
+        // For a later turn of the same session the text stays, because its owner is the same.
+        if (app.reply_card) {
+            note_reply_owner(app, app.reply_card);
+            show_draft_of(app, card->session_id);
+        }
+        // The box already has the keyboard, so only its card changes.
+        app.reply_card = card;
+        write_event_log("reply box moved");
+        return;
+    }
+    // Before typing_reply is set, because an open box keeps the text it has.
+    settle_reply_draft(app, card);
+    app.typing_reply = true;
+    // Remembers which card the box was opened on. Enter later sends only if that same card is
+    // still in front.
+    app.reply_card = card;
+    write_event_log("reply box focused");
+    take_keyboard_focus(app);
 }
 
 void click_question_option(App& app, uint64_t index) {
@@ -419,6 +522,9 @@
 void see_front_card(App& app) {
     Instant now = MonoClock::now();
     std::optional<FrontCard> card = front_card(app);
+    // Ahead of the early return below: the text has to fit the box in front on every frame, also
+    // when the card itself is not new.
+    settle_reply_draft(app, card);
     // The code below uses card unchecked, which relies on see() returning true only when a card is
     // there and has just come to the front.
     if (!app.card_arming.see(card, now)) return;
@@ -555,6 +661,8 @@
     // Cleared before the work below, so that a further call arriving during it returns at the top
     // and cannot send the reply twice.
     app.typing_reply = false;
+    // Copied first: the shown session may no longer be the one the text was typed for.
+    std::optional<FrontCard> opened_on = app.reply_card;
     app.reply_card.reset();
     write_event_log(submit == ReplySubmit::Yes ? "reply box left, sending" : "reply box left");
     auto shown = shown_session(agent_view(app));
@@ -589,6 +697,9 @@
         }
         app.session_picked_at = MonoClock::now();
     }
+    // After the sending, which empties the text, and before the redraw, which may already show
+    // another session's box.
+    note_reply_owner(app, opened_on);
     // Reached on every way out once the box was open, sent or not, so the keyboard does not stay
     // with the island.
     release_keyboard(app, restore_focus ? HandBack::Yes : HandBack::No);
@@ -620,16 +731,7 @@
     case HitTag::PlanKeepPlanning: send_prompt_answer(app, {{"d", "plan_no"}}); break;
     case HitTag::QuestionOption: click_question_option(app, target.index); break;
     case HitTag::QuestionSend: click_question_send(app); break;
-    case HitTag::ReplyBox:
-        if (!app.typing_reply) {
-            app.typing_reply = true;
-            // Remembers which card the box was opened on. Enter later sends only if that same card
-            // is still in front.
-            app.reply_card = front_card(app);
-            write_event_log("reply box focused");
-            take_keyboard_focus(app);
-        }
-        break;
+    case HitTag::ReplyBox: open_reply_box(app); break;
     case HitTag::Buddy: poke_buddy(app); return true;
     default: return false;
     }
@@ -697,6 +799,8 @@
     // orphaned waits in place whenever a session was pruned.
     changed |= release_orphaned_waits(
         app.sessions, [](intptr_t window) { return IsWindow(reinterpret_cast<HWND>(window)) != FALSE; }, now);
+    // On every tick, because a session can also go between two ticks, which `changed` does not tell.
+    forget_drafts_of_gone_sessions(app);
     if (!changed) return;
     if (had_card) bring_next_prompt_forward(app);
     if (app.typing_reply) {
@@ -729,6 +833,8 @@
     // The sessions keep their prompts and reply windows; only the children are told, which is
     // enough because the App is going away.
     for (const WaitingChild& child : waiting_children(app.sessions)) send_to_child(app, child, nullptr);
+    // The drafts live outside the App and must not outlast the sessions they were typed for.
+    reply_drafts = {};
 }
 
 void forget_limit_warnings(App& app) { app.limit_warnings.clear(); }
